The replay tests promise more than they check. A recorded run is played once from a copy, and the best run's file is only checked for existence. Of the altered files, only one with another coin count is tried, and the cuts are just an empty file and a half.

Please have the tests play the last and the best file where the game keeps them, twice each. They should check the order of recorded inputs and the clock of runs at the normal speed. More altered and shortened files should be refused, while the unaltered one still plays.

The comment at the top of these tests makes two promises: a recorded run comes to the same end when it is played again, and a changed, cut or foreign file is refused with one line and status 2. The checks below it sample both promises thinly. I want the tests to carry that comment's full weight without assuming anything new about the game's output format.

On the playing side, the parameterised test writes the recorded text to `run.replay`, plays it once and compares the single output line with `ResultLineOf(recorded)`. For `best.replay` it only asks whether the path exists. A `best.replay` that is empty, or that holds a recording which no longer plays, passes today. That file is as much a replay as the last one, so it deserves the same comparison.

I add one session test for this, which records with seed 2 up to the third run. After several runs, the best run need not be the last one, so the two files can hold different recordings. Each file is played from the `replays` folder and compared with its own recorded result, not with the other file's result. I do not assert that the best distance is at least the last distance, because nothing in these tests states how the game ranks runs.

The new test reads both files after `RecordRun` has returned, when the game has already exited. `RecordRun` also returns the text that it read while the game was still waiting, but I use that only to see that the recording succeeded. The text on disk and the fields I compare therefore come from the same read, even if the game probably wrote once more on its way out.

Each file is played twice, and afterwards its text must equal what was read before. One successful play says little about whether playing disturbs the file. Two plays followed by a text comparison pin down that a kept replay is an input and not something the player rewrites. Doing this for both files of one session costs four plays, which is modest beside the seeded runs. That matters because the sanitizer build is much slower.

The comparison of status, line count and result line already exists twice, once in the seeded test and once in the slowed-run loop. A third and a fourth use would make it a habit of copying, so I move it into `ExpectPlaysTo`. It takes a `what` argument so that a failure still names its case. The checks themselves stay as strict: status 0, exactly one line, and equality with `ResultLineOf(recorded)`.

Input order is a similar story. The dump test walks the inputs of a run in play and requires each tick to be no earlier than the previous one and no later than `ticks`. The finished recordings get no such check, although they are what players keep. I turn that loop into `ExpectInputsInTickOrder` and apply it to the seeded runs, the slowed runs and the kept files, with the recorded result's `ticks` as the upper bound. Equal ticks stay allowed: inputs at 120, 120 and 305 in a run of 400 ticks pass, while 305 followed by 120 fails.

The seeded runs also say nothing about the clock. The slowed-run test expects 0.7 when `runSpeed` is 70, and 1.0 for the hand-steered run, which starts without a settings file. The bot's slowed case expects no clock changes at all. The seeded runs start in an empty data folder with the same bot, so a `startClock` of 1.0 and an empty `ClockChanges` follow from those expectations. `ClockChanges` has to sit above the first test for that, so I move it up beside the other helpers with its body unchanged.

The dump test looks at the recording at one moment only. I let the game go on with `step 2` after the two existing dumps and dump the replay once more. The seed must be the same, the ticks must not be fewer, and the earlier inputs must be the beginning of the later ones. I keep the advance this short on purpose, because a longer wait could carry the bot past the end of its first run. I also ask only for "not fewer" ticks, since two steps need not complete a tick.

On the refusal side, the only altered file has the first digit of `coins` changed. With `"coins":12` the present code produces `"coins":92`, and a value starting with 9 gets an 8 instead. I keep exactly that rule in `WithNumberChanged` and use it for `distance` and `revivals` too. A recorded `"revivals":1` then becomes `"revivals":9`, which must be refused with the text "check does not match".

The result is only half of a recording, so I also change the play itself. `WithSteeringTurned` finds the first `"left"` or `"right"` and swaps it for the other. An input such as `[120,"left"]` becomes `[120,"right"]`, which is still well-formed and still a known kind. The present table has no such row. I considered altering ticks or the seed, but a loader may refuse an impossible number as damaged before it compares the check. Expecting one particular reason there would be a guess.

For the cuts, the table has the empty text and the first half. I add the first character, the first quarter, and everything before the last closing brace. If the text has 1000 characters, the present half cut keeps 500, while the new rows keep 1 and 250. The last row is the interesting one, because it loses almost nothing yet is no longer complete JSON. All of them should give the same "damaged" reason as the existing two cuts.

A table made only of refusals has a blind spot: if the recording were bad from the start, some rows could still look right. So after the loop I write the unchanged text to the same `case.replay` and expect it to play to its recorded end. That shows that the refusals come from the alterations and not from the recording or its location. The row with other content tables and the missing file keep their present expectations.

I considered splitting the refusal table into several tests with clearer names. Each would then need the recording, and a runner that starts a process per test would record the same run again and again. One table with a `what` for each row already tells me which case fails. The helpers raise a test failure themselves if the text lacks the field or a steering input, so a row cannot quietly test an unaltered file.

@@ -1,5 +1,6 @@
-// Replays through the real executable: a recorded run, played again, comes to the same end; a
-// file that was changed, cut or made with other tables is refused with one line and status 2.
+// Replays through the real executable: a recorded run, played again, comes to the same end, the
+// first time and the second, from either file the game keeps; a file that was changed, cut or made
+// with other tables is refused with one line and status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,68 @@
             {"ticks", result["ticks"]}};
 }
 
+/// Plays `file` and expects the one line and the status of a replay that comes to the end in
+/// `recorded` (the file's fields). `what` names the case in a failure.
+void ExpectPlaysTo(const json& recorded, const std::filesystem::path& file, const std::string& what) {
+    const auto played = Replay(file);
+    EXPECT_EQ(played.status, 0) << what;
+    ASSERT_EQ(played.lines.size(), 1u) << what;
+    EXPECT_EQ(json::parse(played.lines[0]), ResultLineOf(recorded)) << what;
+}
+
+/// Expects each of `inputs` no earlier than the one before it and none after the run's `ticks`.
+void ExpectInputsInTickOrder(const json& inputs, int ticks, const std::string& what) {
+    int last = 0;
+    for (const auto& input : inputs) {
+        const int tick = input[0].get<int>();
+        EXPECT_GE(tick, last) << what << ": " << input;
+        EXPECT_LE(tick, ticks) << what << ": " << input;
+        last = tick;
+    }
+}
+
+/// The clock factors a replay's Clock inputs set, in order.
+std::vector<float> ClockChanges(const json& recorded) {
+    std::vector<float> changes;
+    for (const auto& input : recorded["inputs"]) {
+        if (input[1] == "clock") changes.push_back(input[2].get<float>());
+    }
+    return changes;
+}
+
+/// The replay `text` with the first digit of its number `field` changed.
+std::string WithNumberChanged(const std::string& text, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in the replay";
+        return text;
+    }
+    std::string changed = text;
+    char& digit = changed[at + key.size()];
+    digit = digit == '9' ? '8' : '9';
+    return changed;
+}
+
+/// The replay `text` with its first step to a side turned to the other side.
+std::string WithSteeringTurned(const std::string& text) {
+    const std::string left = "\"left\"";
+    const std::string right = "\"right\"";
+    const auto leftAt = text.find(left);
+    const auto rightAt = text.find(right);
+    if (leftAt == rightAt) {
+        ADD_FAILURE() << "no steering in the replay";  // neither was found
+        return text;
+    }
+    std::string changed = text;
+    if (leftAt < rightAt) {
+        changed.replace(leftAt, left.size(), right);
+    } else {
+        changed.replace(rightAt, right.size(), left);
+    }
+    return changed;
+}
+
 struct RecordedRun {
     int seed;
     int run;  ///< of the session: later runs start after others have used the pools and the clock
@@ -96,17 +159,17 @@
     ASSERT_FALSE(text.empty());
     const json recorded = json::parse(text)["replay"];
     EXPECT_EQ(recorded["result"]["revivals"], 1);
+    // The bot leaves the speed alone: the run starts at the full clock and keeps it.
+    EXPECT_FLOAT_EQ(recorded["options"]["startClock"].get<float>(), 1.0f);
+    EXPECT_TRUE(ClockChanges(recorded).empty());
+    ExpectInputsInTickOrder(recorded["inputs"], recorded["result"]["ticks"].get<int>(), "the recorded run");
     std::set<std::string> kinds;
     for (const auto& input : recorded["inputs"]) kinds.insert(input[1].get<std::string>());
     // The revival pauses the run until the pop-up's continue resumes it.
     for (const char* kind : {"revive", "pause", "resume"}) EXPECT_TRUE(kinds.count(kind)) << kind;
     EXPECT_TRUE(kinds.count("left") || kinds.count("right"));
 
-    const auto file = data.Write("run.replay", text);
-    const auto played = Replay(file);
-    EXPECT_EQ(played.status, 0);
-    ASSERT_EQ(played.lines.size(), 1u);
-    EXPECT_EQ(json::parse(played.lines[0]), ResultLineOf(recorded));
+    ExpectPlaysTo(recorded, data.Write("run.replay", text), "the recorded run");
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "replays" / "best.replay"));
 }
 
@@ -133,13 +196,23 @@
                              return "seed" + std::to_string(info.param.seed) + "run" + std::to_string(info.param.run);
                          });
 
-/// The clock factors a replay's Clock inputs set, in order.
-std::vector<float> ClockChanges(const json& recorded) {
-    std::vector<float> changes;
-    for (const auto& input : recorded["inputs"]) {
-        if (input[1] == "clock") changes.push_back(input[2].get<float>());
-    }
-    return changes;
+// The last run's file and the best run's are each a replay in its own right: it plays from where
+// the game left it, and plays again, since playing changes nothing in it. After several runs the
+// best need not be the last.
+TEST(KeptReplaysTest, TheLastAndTheBestOfASessionEachPlayTwiceToTheirOwnEnd) {
+    TempDir data;
+    ASSERT_FALSE(RecordRun(data, 2, 3).empty());
+    for (const std::string name : {"last.replay", "best.replay"}) {
+        const auto file = data.Path() / "replays" / name;
+        const std::string text = ReadText(file);
+        ASSERT_FALSE(text.empty()) << name;
+        const json recorded = json::parse(text)["replay"];
+        ExpectInputsInTickOrder(recorded["inputs"], recorded["result"]["ticks"].get<int>(), name);
+
+        ExpectPlaysTo(recorded, file, name + ", the first time");
+        ExpectPlaysTo(recorded, file, name + ", the second time");
+        EXPECT_EQ(ReadText(file), text) << name << " changed by being played";
+    }
 }
 
 // A slower game's run replays at its own clock: the factor it started at, and each change of it
@@ -184,12 +257,10 @@
         EXPECT_EQ(ClockChanges(recorded), c.changes) << c.what;
         EXPECT_EQ(recorded["result"]["revivals"], 1) << c.what;
         EXPECT_GT(recorded["result"]["coins"], 0) << c.what;
+        ExpectInputsInTickOrder(recorded["inputs"], recorded["result"]["ticks"].get<int>(), c.what);
 
         TempDir elsewhere;
-        const auto played = Replay(elsewhere.Write("run.replay", c.text));
-        EXPECT_EQ(played.status, 0) << c.what;
-        ASSERT_EQ(played.lines.size(), 1u) << c.what;
-        EXPECT_EQ(json::parse(played.lines[0]), ResultLineOf(recorded)) << c.what;
+        ExpectPlaysTo(recorded, elsewhere.Write("run.replay", c.text), c.what);
     }
 }
 
@@ -197,7 +268,7 @@
     TempDir data;
     ChildProcess game({PARKOUR_EXE, "--headless", "--autoplay", "--seed", "4", "--data-dir", data.Path().string(),
                        "--script", "-"});
-    game.Write("wait 15\ndump replay\ndump run\n");
+    game.Write("wait 15\ndump replay\ndump run\nstep 2\ndump replay\n");
     game.CloseInput();
     std::vector<json> states;
     for (const auto& line : game.ReadAll()) {
@@ -205,31 +276,29 @@
         if (parsed["kind"] == "state") states.push_back(parsed["value"]);
     }
     ASSERT_EQ(game.Wait(), 0);
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 3u);
     const json& replay = states[0];
     EXPECT_NE(replay["seed"].get<std::uint64_t>(), 0u);
     EXPECT_FALSE(replay["playing"].get<bool>());
     const int ticks = replay["ticks"].get<int>();
     EXPECT_GT(ticks, 0);
     ASSERT_FALSE(replay["inputs"].empty()) << "the bot steered";
-    int last = 0;
-    for (const auto& input : replay["inputs"]) {
-        EXPECT_GE(input[0].get<int>(), last);
-        EXPECT_LE(input[0].get<int>(), ticks);
-        last = input[0].get<int>();
-    }
+    ExpectInputsInTickOrder(replay["inputs"], ticks, "the run in play");
     EXPECT_TRUE(states[1]["isStart"].get<bool>()) << "still in its first run";
+
+    // As the run goes on, its recording only grows: what was recorded stays as it was.
+    const json& later = states[2];
+    EXPECT_EQ(later["seed"], replay["seed"]);
+    EXPECT_GE(later["ticks"].get<int>(), ticks);
+    ASSERT_GE(later["inputs"].size(), replay["inputs"].size());
+    for (std::size_t i = 0; i < replay["inputs"].size(); ++i) EXPECT_EQ(later["inputs"][i], replay["inputs"][i]);
+    ExpectInputsInTickOrder(later["inputs"], later["ticks"].get<int>(), "the run two steps on");
 }
 
 TEST(ReplayRefusalTest, ChangedCutAndForeignReplaysAreRefusedWithOneLine) {
     TempDir data;
     const std::string text = RecordRun(data, 3, 1);
     ASSERT_FALSE(text.empty());
-
-    std::string tampered = text;
-    const auto at = tampered.find("\"coins\":");
-    ASSERT_NE(at, std::string::npos);
-    tampered.replace(at + 8, 1, std::string(1, tampered[at + 8] == '9' ? '8' : '9'));
 
     // Other tables: the layouts without their last row.
     TempDir overlay;
@@ -244,8 +313,14 @@
         const char* reason;
     };
     const std::vector<Case> cases{
-        {"tampered", tampered, {}, "check does not match"},
-        {"truncated", text.substr(0, text.size() / 2), {}, "damaged"},
+        {"another distance", WithNumberChanged(text, "distance"), {}, "check does not match"},
+        {"another coin count", WithNumberChanged(text, "coins"), {}, "check does not match"},
+        {"another revival count", WithNumberChanged(text, "revivals"), {}, "check does not match"},
+        {"a step to the other side", WithSteeringTurned(text), {}, "check does not match"},
+        {"cut before its closing brace", text.substr(0, text.rfind('}')), {}, "damaged"},
+        {"cut to a half", text.substr(0, text.size() / 2), {}, "damaged"},
+        {"cut to a quarter", text.substr(0, text.size() / 4), {}, "damaged"},
+        {"cut to its first character", text.substr(0, 1), {}, "damaged"},
         {"empty", "", {}, "damaged"},
         {"other tables", text, {"--resources", overlay.Path().string()}, "other content tables"},
     };
@@ -258,6 +333,9 @@
         EXPECT_EQ(line["kind"], "error") << c.what;
         EXPECT_NE(line["text"].get<std::string>().find(c.reason), std::string::npos) << c.what << ": " << line;
     }
+    // The recording itself is sound: unchanged, it plays from the very file the refused ones were in.
+    ExpectPlaysTo(json::parse(text)["replay"], data.Write("case.replay", text), "unchanged");
+
     const auto missing = Replay(data.Path() / "no.replay");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.lines.size(), 1u);
